The order of the transitions, their labels and their positions in the flat parameter vector are worked out separately in read_truth_block, in starting_values and in each of the three blocks of write_parameter_file. The reader even uses a different method from the others. These must all agree, because a disagreement would silently attach numbers to the wrong transition. We want this layout stated in one place and followed by reading, deriving and writing alike. Accepted files, error messages, starting values and the bytes of written files must stay as they are.

The code here has one central convention: the transitions i to j with j != i come row by row, and each has ncovmodel consecutive numbers in a flat vector. The comment at the top of the file says so. The code, however, restates the convention wherever it needs it. I count five places: the reader, starting_values, and the parameter, scale and covariance blocks of the writer.

The reader is the odd one out. It starts with i = 1 and j = 2, and after each accepted line it advances j, wraps to the next row when j passes ns, and repeats while j equals i. The other four places use two nested loops with a continue when j == i. Both methods give the same sequence, but a reader of the code has to work that out, because nothing in the code ties them together.

The label and the position are repeated as well. The reader joins two std::to_string results, while the writer prints "%d%d" or "%d%d%d". The reader, starting_values and the parameter block each call param_index and subtract 1, because the vectors start at 0. The number of lines is a further formula, nlstate * (ns - 1), which has to match the length of the walk.

Nothing is wrong in the results today. The weakness is what happens when one of these places is changed and another is not. If the label order drifted from the positions in the writer, the file would still look well formed, but a number would belong to another transition. A mistake of that kind does not crash, so I want the code to make it hard to commit.

My plan is a small struct, Transition, that holds what the code needs of a transition: its label and the index of its first number, counted from 0. A function transitions returns them in parameter order as a vector. The nested loops, the skip of j == i and the subtraction of 1 then each stand once. I keep both in an anonymous namespace, because they are details of this file and no caller needs them.

I considered a helper that takes a callback for each transition. It would suit the writer and starting_values, but not the reader, which loops over lines of text and skips some of them before it needs the next transition. With a list, the reader simply asks for order[got], where got is the number of parameter lines already accepted. The two counters i and j and the do loop then have no purpose.

I also considered computing the position as a running sum of ncovmodel, which would avoid param_index altogether. That would be a second definition of the layout, since param_index is the formula the rest of the program uses for the parameter vector. I therefore keep calling it, now from a single place. The struct does not store i and j, because every present use of them goes into the label or the position.

Take two live states, one death state and ncovmodel 2. The list is 12 at index 0, 13 at 2, 21 at 4 and 23 at 6. The present reader reaches the same four labels by stepping: after 13, j becomes 4, wraps to 1 and i becomes 2, which gives 21; after that 22 is skipped. For 2 to 3, param_index gives 7, and subtracting 1 gives 6. So a line 23 stores its two numbers at indexes 6 and 7 under both versions.

The error messages need the same care, since a user reads them and tests may compare them. If the third line of that file is labelled 23, the message is "expected label 21, found '23'" today, and it stays so with t.label in place of the joined string. Both messages about the number of lines share the text "expected 4 parameter lines (nlstate=2, ndeath=1), found ". I build it once from order.size() and append either "more" or the count. With three lines read, the ending is still "found 3".

Changing got from int to std::size_t lets it be compared with order.size() without mixing signed and unsigned values, and std::to_string prints it the same way. The access order[got] is safe, because both tests for got == order.size() come before it: one breaks out of the loop when there was a header, and the other returns with an error. A whole parameter file therefore still stops at the first scale line, and a bare block with a surplus line is still refused.

The reader's handling of surplus numbers keeps its guard k < ncovmodel. Only the index changes, from k0 + k to t.first plus k. The vector is still filled with zeros before the first line is read, and its size is the number of transitions times ncovmodel, which equals the old nlines * ncovmodel. For the example that is 8 values.

In starting_values the arithmetic must stay identical, including the rounding. With stepm 1, a = -10 and b = 0.1, the intercept is -10 + 0 + 0.75 + 0.3 = -8.95 and the slope is 0.09, written at t.first and t.first + 1. The other slots keep the 0.0 with which p is created. One loop level disappears, so the body moves left and its comment is wrapped again.

In the writer, the parameter and scale blocks print t.label and then their numbers, and the covariance block prints t.label followed by k. For the example, the covariance rows still run from 121 with one zero to 232 with eight zeros, because r continues across transitions as before. For state numbers of two digits, to_string and "%d" give the same digits, so a label such as 110 does not change either. The list is short and built once per call, so its cost does not matter next to the file output.

A test should pin the agreement between the two directions. Writing a file with distinct parameter values at stepm 1 and reading it back with the same dimensions should return an equal vector; three live states are a good choice, because the skipped j then falls at the start, in the middle and further along a row. I would also check the labels in each block of a written file, and the messages for a wrong label, a missing line and a surplus line. These checks should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads true parameters from text, derives starting values from them and writes parameter files
  * around either set. The three share one layout: transitions i to j with j != i, row by row, each
- * with ncovmodel consecutive numbers in a flat vector. param_index locates the first number of a
- * transition, and one is subtracted because the vectors start at 0. The reader accepts a file made
+ * with ncovmodel consecutive numbers in a flat vector. transitions() states this layout once, and
+ * all three follow the list that it returns. The reader accepts a file made
  * by the writer as long as its stepm, nlstate, ndeath and model agree with the run.
  */
 #include "sim/param_file.h"
@@ -17,6 +17,30 @@
 #include "numeric/textio.h"
 
 namespace movra::sim {
+
+namespace {
+
+// One transition i -> j (j != i) as the files and the flat vectors know it.
+struct Transition {
+  std::string label;  // "ij", the first word of its line
+  std::size_t first;  // index of its first number in a flat vector
+};
+
+// Lists the transitions in parameter order. Each live state can move to every other state: two
+// live states and one death state give 2 * 2 = 4 transitions, labelled 12, 13, 21 and 23.
+std::vector<Transition> transitions(int nlstate, int ns, int ncovmodel) {
+  std::vector<Transition> order;
+  for (int i = 1; i <= nlstate; ++i)
+    for (int j = 1; j <= ns; ++j) {
+      if (j == i) continue;
+      // param_index counts from 1, but the flat vectors start at 0.
+      const int first = param_index(i, j, 1, ns, ncovmodel) - 1;
+      order.push_back({std::to_string(i) + std::to_string(j), static_cast<std::size_t>(first)});
+    }
+  return order;
+}
+
+}  // namespace
 
 // to_chars without a precision gives the shortest text that reads back as the same double, so
 // parameters lose nothing between writing and reading. It adds no terminating null, hence the
@@ -34,13 +58,15 @@
     *err = "cannot open the true-parameter file '" + path + "'";
     return false;
   }
-  const int ns = nlstate + ndeath;
-  // Each live state can move to every other state: two live states and one death state give 2 * 2
-  // = 4 lines, labelled 12, 13, 21 and 23.
-  const int nlines = nlstate * (ns - 1);
-  p->assign(static_cast<std::size_t>(nlines * ncovmodel), 0.0);
-  int i = 1, j = 2;  // the first transition is 1 -> 2
-  int got = 0, lineno = 0;
+  // One parameter line is expected for each transition, in this order.
+  const std::vector<Transition> order = transitions(nlstate, nlstate + ndeath, ncovmodel);
+  p->assign(order.size() * static_cast<std::size_t>(ncovmodel), 0.0);
+  // Common part of the two messages about a wrong number of parameter lines.
+  const std::string expected_lines = "expected " + std::to_string(order.size()) +
+                                     " parameter lines (nlstate=" + std::to_string(nlstate) +
+                                     ", ndeath=" + std::to_string(ndeath) + "), found ";
+  std::size_t got = 0;  // parameter lines accepted so far; order[got] is the next one due
+  int lineno = 0;
   bool header = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -50,7 +76,7 @@
       continue;
     const std::string where = path + ":" + std::to_string(lineno) + ": ";
     std::istringstream words(line);
-    std::string label, word;
+    std::string label, word;  // label: first word of the line; word: each later one
     words >> label;
     // A whole parameter file: its header lines (key=value words) come before
     // the block, and its other blocks and lines after it are not read.
@@ -76,20 +102,17 @@
     }
     // In a whole file the scales follow under the same labels, so reading stops here. In a bare
     // block an extra line means that the numbers of states disagree, which is an error.
-    if (got == nlines && header) break;
-    if (got == nlines) {
-      *err = where + "expected " + std::to_string(nlines) +
-             " parameter lines (nlstate=" + std::to_string(nlstate) +
-             ", ndeath=" + std::to_string(ndeath) + "), found more";
+    if (got == order.size() && header) break;
+    if (got == order.size()) {
+      *err = where + expected_lines + "more";
       return false;
     }
-    const std::string expected = std::to_string(i) + std::to_string(j);
-    if (label != expected) {
-      *err = where + "expected label " + expected + ", found '" + label + "'";
+    const Transition& t = order[got];
+    if (label != t.label) {
+      *err = where + "expected label " + t.label + ", found '" + label + "'";
       return false;
     }
     int k = 0;
-    const int k0 = param_index(i, j, 1, ns, ncovmodel) - 1;
     while (words >> word) {
       char* end = nullptr;
       const double v = std::strtod(word.c_str(), &end);
@@ -100,7 +123,7 @@
       }
       // Surplus numbers are counted but not stored, which keeps them out of the next transition's
       // slots and lets the message give the true count.
-      if (k < ncovmodel) (*p)[static_cast<std::size_t>(k0 + k)] = v;
+      if (k < ncovmodel) (*p)[t.first + static_cast<std::size_t>(k)] = v;
       ++k;
     }
     if (k != ncovmodel) {
@@ -109,20 +132,9 @@
       return false;
     }
     ++got;
-    // Next transition in parameter order.
-    do {
-      // With three states the labels run 12, 13, then j wraps to give 21, and 22 is skipped in
-      // favour of 23.
-      if (++j > ns) {
-        j = 1;
-        ++i;
-      }
-    } while (j == i);
-  }
-  if (got != nlines) {
-    *err = path + ": expected " + std::to_string(nlines) +
-           " parameter lines (nlstate=" + std::to_string(nlstate) +
-           ", ndeath=" + std::to_string(ndeath) + "), found " + std::to_string(got);
+  }
+  if (got != order.size()) {
+    *err = path + ": " + expected_lines + std::to_string(got);
     return false;
   }
   return true;
@@ -132,20 +144,17 @@
 // 1, a = -10 and b = 0.1, the start is -10 + 0 + 0.75 + 0.3 = -8.95 with slope 0.09. At age 75
 // that gives -2.2 against the true -2.5, which is the raise of 0.3.
 std::vector<double> starting_values(const SimSetup& setup, int stepm) {
-  const int ns = setup.dims.nstates(), nc = setup.dims.ncovmodel;
+  const std::vector<Transition> order =
+      transitions(setup.dims.nlstate, setup.dims.nstates(), setup.dims.ncovmodel);
   std::vector<double> p(setup.truth.size(), 0.0);
-  for (int i = 1; i <= setup.dims.nlstate; ++i) {
-    for (int j = 1; j <= ns; ++j) {
-      if (j == i) continue;
-      const int k0 = param_index(i, j, 1, ns, nc) - 1;
-      const double a = setup.truth[k0], b = setup.truth[k0 + 1];
-      // For small probabilities a step of stepm months has about stepm times
-      // the odds of a month; then the line is tilted by 10 % around age 75
-      // and raised by 0.3.
-      const double a0 = a + std::log(static_cast<double>(stepm)) + 0.1 * b * 75.0 + 0.3;
-      p[k0] = std::round(a0 * 1e4) / 1e4;
-      p[k0 + 1] = std::round(0.9 * b * 1e6) / 1e6;
-    }
+  for (const Transition& t : order) {
+    const double a = setup.truth[t.first], b = setup.truth[t.first + 1];
+    // For small probabilities a step of stepm months has about stepm times the
+    // odds of a month; then the line is tilted by 10 % around age 75 and
+    // raised by 0.3.
+    const double a0 = a + std::log(static_cast<double>(stepm)) + 0.1 * b * 75.0 + 0.3;
+    p[t.first] = std::round(a0 * 1e4) / 1e4;
+    p[t.first + 1] = std::round(0.9 * b * 1e6) / 1e6;
   }
   return p;
 }
@@ -153,7 +162,9 @@
 bool write_parameter_file(const ParFile& pf, const SimSetup& setup, const SurveySummary& sum,
                           const std::vector<double>& p, std::string* err) {
   const SimOptions& o = setup.opt;
-  const int nl = o.nlstate, ns = setup.dims.nstates(), nc = setup.dims.ncovmodel;
+  const int nl = o.nlstate, nc = setup.dims.ncovmodel;
+  // The three blocks below go through the transitions in this one order.
+  const std::vector<Transition> order = transitions(nl, setup.dims.nstates(), nc);
   File f(pf.path, "w");
   if (!f.is_open()) {
     *err = "cannot create '" + pf.path + "'";
@@ -167,37 +178,30 @@
        setup.model.text.c_str());
 
   f.pf("# Parameters nlstate*nlstate*ncov a12*1 + b12 * age + ...\n");
-  for (int i = 1; i <= nl; ++i)
-    for (int j = 1; j <= ns; ++j) {
-      if (j == i) continue;
-      f.pf("%d%d", i, j);
-      const int k0 = param_index(i, j, 1, ns, nc) - 1;
-      for (int c = 0; c < nc; ++c) f.pf(" %s", shortest(p[k0 + c]).c_str());
-      f.pf("\n");
-    }
+  for (const Transition& t : order) {
+    f.pf("%s", t.label.c_str());
+    for (int c = 0; c < nc; ++c) f.pf(" %s", shortest(p[t.first + c]).c_str());
+    f.pf("\n");
+  }
   f.pf("# Scales (for hessian or gradient estimation)\n");
-  for (int i = 1; i <= nl; ++i)
-    for (int j = 1; j <= ns; ++j) {
-      if (j == i) continue;
-      f.pf("%d%d", i, j);
-      for (int c = 1; c <= nc; ++c) f.pf(" 1e-04");
-      f.pf("\n");
-    }
+  for (const Transition& t : order) {
+    f.pf("%s", t.label.c_str());
+    for (int c = 1; c <= nc; ++c) f.pf(" 1e-04");
+    f.pf("\n");
+  }
   f.pf("# Covariance matrix\n");
   // r runs on across transitions, because the matrix covers all parameters together and only its
   // lower triangle is written: row r has r zeros. Two live states, one death state and no
   // covariates give 8 rows.
   int r = 0;
-  for (int i = 1; i <= nl; ++i)
-    for (int j = 1; j <= ns; ++j) {
-      if (j == i) continue;
-      for (int k = 1; k <= nc; ++k) {
-        ++r;
-        f.pf("%d%d%d", i, j, k);
-        for (int c = 1; c <= r; ++c) f.pf(" 0.");
-        f.pf("\n");
-      }
-    }
+  for (const Transition& t : order) {
+    for (int k = 1; k <= nc; ++k) {
+      ++r;
+      f.pf("%s%d", t.label.c_str(), k);
+      for (int c = 1; c <= r; ++c) f.pf(" 0.");
+      f.pf("\n");
+    }
+  }
 
   // Trailing lines fitted to the data: the ages of the live interviews, a
   // prevalence period from the first day of the first interview month to
